The connect screen's tests leave parts of the log-in outcomes unchecked. After a server link failure, a cancelled log in or an unlink, they look for the panel that should be up but do not notice if the other one is still showing. A log in that Facebook itself reports as failed has no case, nor does a second try after it. The closing test fires just the logged-in event at the destroyed screen, so a handler left on another outcome would go unseen. Please cover these, so that overlapping panels and stray prompts make the tests fail.

The tests for the log-in outcomes each take one positive look at a panel. After the link whose prompts are the error and then the linked message, the test expects loggedInGO to be shown. After a cancelled log in and after an unlink, it expects loggedOutGO. None of these three places looks at the opposite panel. Yet the screen is meant to show one of two panels according to the SDK's logged-in state, so the opposite panel being hidden is half of the behaviour.

A concrete case shows the weakness. Suppose an unlink activates loggedOutGO but forgets to deactivate loggedInGO. Today shown(screen->loggedOutGO) is true and the unlink test passes, although the player sees both panels on top of each other. With a check that also requires the other panel to be hidden, the same state gives false and the test fails. The correct state, with loggedOutGO up and loggedInGO hidden, passes in both versions.

I want that check to be a small bool helper on the fixture, next to shown() and checks(), which takes the panel that should be up and works out the other one itself. A void helper with two EXPECT lines inside would also work, but gtest would then report the helper's line instead of the line of the test that failed. A bool wrapped in EXPECT_TRUE keeps the failure at the call. Because it builds on shown(), a missing object still counts as not shown: a missing expected panel fails, and a missing opposite panel does no harm.

The second gap is the Failed outcome. FacebookLoginStatus has three values, and the cancelled test sets Cancelled, which is a different event in FacebookAccount from Error. The screen has a separate handler for each, so the cancelled case says nothing about a log in that fails with a message. The new case sets Failed with the text "No connection." and expects exactly one prompt, "[init_facebook_login_error]", with the logged-out panel alone on screen. The exact comparison also pins that the SDK's own text does not end up in the prompt. The prompt key is the one the failed server link already produces, and that failure most likely reaches the screen through the same Error event.

A player whose log in fails will naturally press the button again, so the same case goes on to a second attempt with the outcome set to LoggedIn. I clear the collected prompts first, so the first attempt's error cannot blur the result. For the second attempt I compare only the last prompt with "[settings_prompt_facebook_linked]". The existing server-failure case shows that an error prompt may come before the linked one, and how the server answers the link is not what this case is about. An ASSERT that prompts is not empty has to precede the call to back().

The third gap is in the closing test. It destroys the screen, runs 0.1 s of frames, raises LoggedIn and expects no prompt. If the screen left its Cancelled handler registered, nothing would raise Cancelled, prompts would stay empty and the test would pass. Once LoggedOut, Cancelled and Error are raised as well, such a leftover handler would either add "[init_facebook_login_error]" to prompts or touch freed memory, and the problem would surface.

I leave NameChanged out of that list on purpose. Its handler updates a label and raises no prompt, so the check on prompts could not tell whether it ran. The four events I raise are the ones whose handlers should each show a prompt, which is what makes the empty vector meaningful. The Error event carries a string, so it gets a short text of its own.

No production code has to change. The header of FacebookAccount describes these outcomes, and the screen's header describes the two panels and a prompt for each outcome, so I expect the sharper checks to hold as the program stands. The existing expectations on prompts and on the loading flow keep their place and order, and the panel checks only become stricter. The one point that still has to be checked by running the suite is the second attempt, since it relies on the screen accepting another link right after a failure.

@@ -65,6 +65,12 @@
     }
     // A missing object counts as not shown, and so does one whose parent is hidden.
     bool shown(eng::GameObject* o) const { return o && o->activeInHierarchy(); }
+    // One panel replaces the other, so this is false when both are up and when neither is.
+    bool onlyShown(eng::GameObject* panel) const {
+        eng::GameObject* other =
+            panel == screen->loggedInGO ? screen->loggedOutGO : screen->loggedInGO;
+        return shown(panel) && !shown(other);
+    }
     int checks() const { return services.graph.count("send"); }
 
     ScreenFacebookConnect* screen = nullptr;
@@ -118,7 +124,7 @@
     EXPECT_EQ(prompts, (std::vector<std::string>{"[init_facebook_login_error]",
                                                  "[settings_prompt_facebook_linked]"}));
     EXPECT_TRUE(raised(FLOW::LOADING_CLOSE));
-    EXPECT_TRUE(shown(screen->loggedInGO));
+    EXPECT_TRUE(onlyShown(screen->loggedInGO));
     EXPECT_EQ(screen->signedInAsText->text(), "[facebook_signed_in_as]Sam")
         << "the label names the player who just logged in, not the name of the opening";
 }
@@ -143,7 +149,27 @@
     screen->LinkFacebookAccount();
     tick(0.1);
     EXPECT_EQ(prompts, (std::vector<std::string>{"[init_facebook_login_error]"}));
-    EXPECT_TRUE(shown(screen->loggedOutGO));
+    EXPECT_TRUE(onlyShown(screen->loggedOutGO));
+}
+
+TEST_F(ScreenFacebookConnectTest, AFailedLogInShowsTheErrorPromptAndCanBeTriedAgain) {
+    ASSERT_TRUE(open());
+    services.facebook.setLoginOutcome(platform::FacebookLoginStatus::Failed, "No connection.");
+    screen->LinkFacebookAccount();
+    tick(0.1);
+    // The prompt is the translated one; the SDK's own message is not shown to the player.
+    EXPECT_EQ(prompts, (std::vector<std::string>{"[init_facebook_login_error]"}));
+    EXPECT_TRUE(onlyShown(screen->loggedOutGO));
+
+    // The same popup takes a second attempt. Its linked prompt comes last, however the game
+    // server answers the link.
+    prompts.clear();
+    services.facebook.setLoginOutcome(platform::FacebookLoginStatus::LoggedIn);
+    screen->LinkFacebookAccount();
+    tick(0.2);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), "[settings_prompt_facebook_linked]");
+    EXPECT_TRUE(onlyShown(screen->loggedInGO));
 }
 
 TEST_F(ScreenFacebookConnectTest, UnlinkLogsOutAndShowsTheUnlinkedPrompt) {
@@ -152,7 +178,7 @@
     screen->UnlinkFacebookAccount();
     tick(0.5);
     EXPECT_EQ(prompts, (std::vector<std::string>{"[settings_prompt_facebook_unlinked]"}));
-    EXPECT_TRUE(shown(screen->loggedOutGO));
+    EXPECT_TRUE(onlyShown(screen->loggedOutGO));
 }
 
 TEST_F(ScreenFacebookConnectTest, AnInviteFillsTheFirstFreeSlot) {
@@ -177,7 +203,12 @@
     // The ticks after this let the removal finish before the event is raised.
     world->destroy(&screen->gameObject());
     tick(0.1);
-    FacebookAccount::LoggedIn.raise();  // no handler of the gone screen runs
+    // No handler of the gone screen runs, whichever outcome comes late. On an open screen each of
+    // these four raises a prompt, so a handler left behind would show up in the list.
+    FacebookAccount::LoggedIn.raise();
+    FacebookAccount::LoggedOut.raise();
+    FacebookAccount::Cancelled.raise();
+    FacebookAccount::Error.raise("late error");
     EXPECT_TRUE(prompts.empty());
 }
 
